The DecodeAll tests would miss a decoder that reports stale results: the "" charset is expected only from a decoder used once, and the guess is not checked. Make them verify both reports after repeated use, because wrong reports could mislead callers.

DecodesWhatTheChoiceSays constructs a decoder, calls DecodeAll once and compares the names and Charset(). The header says that Charset() describes the last DecodeAll and is "" when no character set was used. It also says that Guess() is sure and has no candidates when nothing was guessed. The present test does not really establish the first promise. In all_utf8_needs_no_charset the decoder is new, so its charset string is already empty before the call, and an implementation that never clears it passes. The test does not look at Guess() at all.

The stale result only shows when one decoder handles two lists. Take an automatic choice with a legacy format: the first list holds "\xb1\xa8\xb8\xe6.txt", which gives GB18030, and the second holds "漢字.txt" and "café". If DecodeAll forgot to reset its state, Charset() would still say GB18030 after the second call. The present test cannot notice this, whereas the new one expects "" there, together with a sure guess that has no candidates. I assert GB18030 and a non-empty candidate list after the first call, since otherwise the second half could pass without having anything to reset.

I could call DecodeAll on another list first inside the parameterized test, but that would complicate every case, and only an automatic choice in a legacy format has a guess to leave behind. A separate test states the sequence plainly. The parameterized test is still the right place to check Guess() for each choice. There, a guess was made exactly when the mode is Auto and the expected charset is not empty. BIG5 and UTF-16LE are given by the user, so they must leave no candidates although Charset() names them.

I do not pin down which candidates appear or whether the GB18030 guess is sure, because that depends on the plausibility weighing and is not this test's concern. The decoder should already pass, since these expectations follow its documented contract, but its implementation is probably worth a look if one of them fails.

@@ -65,12 +65,15 @@
 
 TEST_P(DecodeAll, DecodesWhatTheChoiceSays)
 {
-    // DecodeAll rewrites the names in place. Charset then tells which charset it applied, if any.
+    // DecodeAll rewrites the names in place. Charset then tells which charset it applied, if any,
+    // and Guess has candidates only when that charset was guessed, not given.
     MvItemNameDecoder decoder(GetParam().choice, GetParam().legacyFormat);
     std::vector<std::string> names = GetParam().names;
     decoder.DecodeAll(names);
     EXPECT_EQ(names, GetParam().decoded);
     EXPECT_EQ(decoder.Charset(), GetParam().charset);
+    const bool guessed = GetParam().choice.mode == MvNameEncoding::Mode::Auto && !GetParam().charset.empty();
+    EXPECT_EQ(decoder.Guess().Candidates().empty(), !guessed);
 }
 
 const MvNameEncoding kAuto;
@@ -107,6 +110,22 @@
         ChoiceCase{"all_utf8_needs_no_charset", kAuto, true, {"漢字.txt", "café"}, {"漢字.txt", "café"}, ""}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.label); });
 
+// A new decoder reports no charset anyway, so only a second call shows that the first is forgotten.
+TEST(DecoderReuse, ReportsTheLastCallOnly)
+{
+    MvItemNameDecoder decoder(kAuto, true);
+    std::vector<std::string> legacyNames{"\xb1\xa8\xb8\xe6.txt"};
+    decoder.DecodeAll(legacyNames);
+    ASSERT_EQ(decoder.Charset(), "GB18030");
+    ASSERT_FALSE(decoder.Guess().Candidates().empty());
+
+    std::vector<std::string> utf8Names = {"漢字.txt", "café"};
+    decoder.DecodeAll(utf8Names);
+    EXPECT_EQ(decoder.Charset(), "");
+    EXPECT_TRUE(decoder.Guess().IsSure());
+    EXPECT_TRUE(decoder.Guess().Candidates().empty());
+}
+
 TEST(NameEncoding, ParsesTheCommandLineForms)
 {
     MvNameEncoding parsed;
